Variables start at 0, so a test that expects 0 from `rnd` also passes when the command stores nothing, and the seeded sequence test ignores the result of `rnd %6, 0`. Results of 0 from `rnd`, `sin`, `cos`, `tan`, `atoi`, `len`, `cmp`, a clamped `mov` and a `mov` from an array element should be checked against a variable that held another value, so that a lost store is noticed.

The table loop calls `test::ResetInterpreterWorld()` before every script, and that function fills `NumVariables` with 0. An expected 0 therefore proves something only if the script has put another value into that variable first. The `rnd` case does not do this: it expects 0 in %2, %3 and %6, and none of them is written before its own `rnd`. If `rnd` returned early for a range of 0, 1 or -1, the case would still pass. The seeded test has a related hole. It runs `rnd %6, 0` and skips one generator value for it, but it never looks at `NumVariables[6]`.

The obvious general cure is to fill all variables with a marker value inside the loop. I reject that because the table is shared by many scripts, and some of them probably count on unset variables being 0, for example as the start of a sum or as an untouched neighbour. It is safer to set the old value exactly where a 0 is expected. For the `rnd` case I do that in the script itself, with `mov` statements in front. For the other commands I prefer a small separate test that always uses %1, stores 9 in it, runs one fragment and expects 0. Each fragment then has its own trace and a fresh world, so a failure names the command directly.

Take `rnd %3, 0` as an example. With a correct store, %3 is 0 both today and afterwards. With a missing store, the present case still reads the 0 left by the reset and passes, while the new case reads 9 and fails. `cmp %1, "a", "a"` behaves the same way in the separate test: equal strings must turn the 9 into 0. The clamped fragment sets its limits after the 9 is stored and then assigns -3, so only a store followed by the clamp to the lower limit gives 0. If that `mov` were lost, the 9 would stay, because it lies within 0 to 10.

In the seeded test, the extra `mov %6, 9` must not shift the sequence. It draws nothing from the generator, so the expected values for %1 to %5 and %7 keep their places, and the skipped `next()` still accounts for the draw that `rnd %6, 0` makes. The new expectation on %6 agrees with the declared contract of `RandomBelow`, which gives 0 for n = 0. That test then pins down both halves of the behaviour, the draw and the stored 0.

I limit this to numeric results. An expected empty string has a similar weakness, but what `mid` does to an old text when its start lies past the end still has to be checked in the command before a test can demand it. No engine behaviour changes, and the existing expectations stay as they are. The only effect is that a command which forgets to store its 0 can no longer pass these checks.

@@ -109,8 +109,9 @@
       // Aliases, named in any case, stored lower-cased.
       {"numalias FIVE, 5 : numalias six, five + 1 : mov %1, Six : stralias greet, \"hi\" + \"!\" : mov $1, GREET",
        {{1, 6}}, {{1, "hi!"}}},
-      // Ranges that hold one value, and none.
-      {"rnd2 %1, 3, 3 : rnd %2, 1 : rnd %3, 0 : rnd2 %4, 5, 4 : rnd2 %5, -2147483648, 2147483647 : rnd %6, -1",
+      // Ranges that hold one value, and none; each 0 has to replace a 9.
+      {"mov %2, 9 : mov %3, 9 : mov %6, 9 : "
+       "rnd2 %1, 3, 3 : rnd %2, 1 : rnd %3, 0 : rnd2 %4, 5, 4 : rnd2 %5, -2147483648, 2147483647 : rnd %6, -1",
        {{1, 3}, {2, 0}, {3, 0}, {4, 5}, {6, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +120,29 @@
     RunDefine(c.script);
     for (const auto& [number, value] : c.numbers) EXPECT_EQ(NumVariables[number], value) << "%" << number;
     for (const auto& [number, text] : c.texts) EXPECT_EQ(Str(number), text) << "$" << number;
+  }
+}
+
+// Variables start at 0, so a result of 0 proves a store only where another
+// value stood before: %1 holds 9 when each fragment begins.
+TEST_F(VariableCommandsTest, ResultsOfZeroReplaceTheOldValue) {
+  const char* const fragments[] = {
+      "sin %1, 0",
+      "cos %1, 90",
+      "tan %1, 0",
+      "atoi %1, \"abc\"",
+      "atoi %1, \"- 3\"",
+      "atoi %1, \"\"",
+      "len %1, \"\"",
+      "cmp %1, \"a\", \"a\"",
+      "intlimit 1, 0, 10 : mov %1, -3",
+      "dim ?1[2] : mov %1, ?1[1]",
+  };
+  for (const char* fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    test::ResetInterpreterWorld();
+    RunDefine("mov %1, 9 : " + std::string(fragment));
+    EXPECT_EQ(NumVariables[1], 0);
   }
 }
 
@@ -147,13 +171,15 @@
     return int32_t((state >> 16) & 0x7FFF);
   };
   SeedRandom(0xDEADBEEF);
-  RunDefine("rnd %1, 32768 : rnd %2, 100 : rnd2 %3, -5, 5 : rnd %4, -7 : rnd %5, 70000 : rnd %6, 0 : rnd %7, 32768");
+  RunDefine("mov %6, 9 : rnd %1, 32768 : rnd %2, 100 : rnd2 %3, -5, 5 : rnd %4, -7 : rnd %5, 70000 : rnd %6, 0 : "
+            "rnd %7, 32768");
   EXPECT_EQ(NumVariables[1], next());
   EXPECT_EQ(NumVariables[2], next() % 100);
   EXPECT_EQ(NumVariables[3], -5 + next() % 11);
   EXPECT_EQ(NumVariables[4], next() % 7) << "the remainder keeps the generator value's sign";
   EXPECT_EQ(NumVariables[5], next()) << "a range above 32768 is not fully covered";
   next();  // rnd 0 draws too
+  EXPECT_EQ(NumVariables[6], 0) << "and its 0 is stored";
   EXPECT_EQ(NumVariables[7], next());
 
   // Every value of a small range comes up, and nothing outside it: a value
